The archive resolution tests leave a gap around files that DATASUS publishes in more than one directory, such as a SIM year present under both the final and the preliminary directory. They do not pin down that the first candidate holding the file wins. For the catalogue listing, they also do not check which directory each file is attributed to. A wrong choice would hand users preliminary data in place of final data, without any error. The tests should cover final-before-preliminary order, fallback to the next directory, and agreement between the catalogue and the per-file search, including directory and part.

The contract in question is a precedence rule. A wanted file has several candidates, and `find_in_listings` must return the first one whose directory is listed and holds the file. `files_in_listings`, which serves the catalogue, promises the same rule through an index by name. These are two implementations of one rule, so the tests have to state the rule once and hold both functions to it.

Today the two functions are compared in one loop at the end of the SIASUS catalogue test. For each wanted file it collects `listed.entry.name` into `one` and compares that with the names from `find_in_listings`. Only names are compared there. `ListedFile` also carries a `candidate`, a `file` and a `part`, and the loop looks at none of those three.

That matters because a name alone does not identify a file here. A SIM year can carry the same name in `/dissemin/publicos/SIM/CID10/DORES/` and in `/dissemin/publicos/SIM/PRELIM/DORES/`. If the catalogue returned the right name with the preliminary candidate, the loop would still pass, although the caller would then download the wrong version of the data.

Take RJ 2023 with `DORJ2023.dbc` under CID10 and `DORJ2023.DBC` under PRELIM. The rule gives one result, `DORJ2023.dbc` with a final candidate. A faulty matcher that kept the last match would give `DORJ2023.DBC` with a preliminary candidate. In the present checks no file is held by two of its candidate directories at once, so that fault would go unnoticed. With both listings filled, the expected name and directory expose it.

I start with a helper, `expect_catalogue_agrees`, that takes a span of wanted files and the listings. It calls `files_in_listings` once for the whole span, then walks the files in order and consumes the expected entries from `find_in_listings`. For each entry it checks the wanted file, the candidate's directory, the entry itself and the part. At the end it checks that no listed file is left over, which catches a file reported from both directories.

The part needs a small translation. `part_of` returns `'\0'` for a whole file, whereas `ListedFile::part` is `std::nullopt` in that case. The helper converts the first form into the second before comparing. So `PASP2003.dbc` is expected with an empty part and `PASP2003a.dbc` with `'a'`, which is what the explicit list in the SIASUS test already expects.

I compare candidates by directory instead of by pointer. The directory is what tells one place of publication from another, and a mismatch prints as a readable path. For the wanted file I do compare the address, because `ListedFile::file` has to point into the span the caller passed. Entries are compared with their own `operator==`, so size and modification time count as well as the name.

The existing loop then becomes two uses of the helper: the whole request at once, and each wanted file alone through `std::span(&file, 1)`. Nothing that the loop checks is lost. The names and their order are still compared, and SP/4, which has no match, must still contribute nothing. The whole-request call adds the case where the index serves several files together.

The main new test should not depend on file names I would have to assume for each directory. It therefore fills every candidate's directory with that candidate's own `name`, and expects the first candidate to win. It then clears that directory's listing and expects the next candidate, and so on. After the last one, both functions must find nothing. This covers precedence and fallback with the same few lines.

For SINASC SP 2024 this walk passes through `1996_/Dados/DNRES/`, then `NOV/DNRES/`, then `PRELIM/DNRES/`, so a middle candidate is exercised as well as the two ends. SIM gives one request by unit and one for the DOINF group, and SINAN gives CHIK 2025. The test asserts that each file has at least two candidates, because with only one the precedence check would be empty.

A directory that is listed without the file and a directory that was never listed are different situations, even though both should pass the search on. The new walk covers the first by clearing the listing. The SIM test already erases the CID10 listing and checks that RJ is no longer found. I extend that spot to check that AC is still found under PRELIM, because a missing listing must not end the search, and I let the helper compare the catalogue there too.

The order of candidates deserves its own check on `stage`. At present the candidates test compares directory strings, which fixes the order of paths but not whether each path is marked final or preliminary. I add that the first candidate is `Stage::kFinal` and that the list is partitioned, with no final candidate after a preliminary one. I do not assert a stage for `NOV/DNRES/` specifically, since its stage depends on the layout declaration and the partition already states the documented rule.

I also want one test with literal values, so that the catalogue's attribution does not rest solely on comparison with the other function. If both were wrong in the same way, the helper would be satisfied. The test asks SIM 2023 for AC, SP and RJ. CID10 holds `DORJ2023.dbc` and `DOAC2022.dbc`, while PRELIM holds `DORJ2023.DBC` and `DOAC2023.DBC`. The expected result is two files: AC from PRELIM as preliminary, then RJ from CID10 as final.

That input also separates request order from directory order. AC comes first although it is found only in the second directory, so a catalogue that scanned one directory after another would return RJ first and fail. The AC file of 2022 under CID10 must not stop the search for 2023, and SP appears nowhere. All the expectations follow from the rule documented for both functions, so the engine itself needs no change. The only additional headers are `<algorithm>` for `std::is_partitioned` and `<span>` for the helper's parameter.

@@ -4,11 +4,14 @@
  * validation to pass against the shared current year. It then feeds that request to resolve_files
  * or single_file_location, and feeds the resulting WantedFile or FileCandidate to match_listing,
  * part_of, directories_to_list, find_in_listings, files_in_listings or not_published_error.
- * Listings are built in memory with listing_of, or parsed from LIST text. Table-driven tests tag
+ * Listings are built in memory with listing_of, or parsed from LIST text. expect_catalogue_agrees
+ * holds files_in_listings to what find_in_listings finds for the same files. Table-driven tests tag
  * each row with SCOPED_TRACE or a streamed message, so a failure names the file it concerns.
  */
 #include "core/sources/archive/resolution.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -125,6 +128,13 @@
     const std::vector<WantedFile> wanted = resolve_files(checked(c.request));
     ASSERT_EQ(wanted.size(), 1u);
     EXPECT_EQ(directories_of(wanted.front()), c.directories) << c.request.source;
+    const std::vector<FileCandidate>& candidates = wanted.front().candidates;
+    ASSERT_FALSE(candidates.empty()) << c.request.source;
+    EXPECT_EQ(candidates.front().stage, Stage::kFinal) << c.request.source;
+    // Once a preliminary candidate appears, no final one may follow it.
+    EXPECT_TRUE(std::is_partitioned(candidates.begin(), candidates.end(),
+                                    [](const FileCandidate& candidate) { return candidate.stage == Stage::kFinal; }))
+        << c.request.source;
   }
 }
 
@@ -215,6 +225,30 @@
   std::vector<ftp::ListingEntry> out;
   for (const char* name : names) out.push_back({name, false, std::nullopt, std::nullopt});
   return out;
+}
+
+// Holds files_in_listings to find_in_listings over the same files: the same entries in the order of
+// `files`, each with its wanted file, the directory it was found in and its part. A file that
+// find_in_listings does not find must contribute nothing.
+void expect_catalogue_agrees(std::span<const WantedFile> files, const Listings& listings) {
+  const std::vector<ListedFile> listed = files_in_listings(files, listings);
+  std::size_t next = 0;
+  for (const WantedFile& file : files) {
+    SCOPED_TRACE(file.candidates.front().name);
+    const std::optional<FileMatch> match = find_in_listings(file, listings);
+    if (!match) continue;
+    for (const ftp::ListingEntry& entry : match->entries) {
+      ASSERT_LT(next, listed.size()) << entry.name;
+      const ListedFile& found = listed[next++];
+      EXPECT_EQ(found.file, &file);
+      EXPECT_EQ(found.candidate->directory, match->candidate->directory);
+      EXPECT_TRUE(found.entry == entry) << found.entry.name << " instead of " << entry.name;
+      // part_of marks a whole file with '\0'; the catalogue leaves its part empty.
+      const std::optional<char> part = part_of(*match->candidate, entry.name);
+      EXPECT_EQ(found.part, part == '\0' ? std::optional<char>() : part);
+    }
+  }
+  EXPECT_EQ(next, listed.size());
 }
 
 // From split_listing only parts a, b and c match, returned in letter order and not listing order,
@@ -366,11 +400,19 @@
   EXPECT_EQ(find_in_listings(dengue[1], listings)->candidate->directory, "/dissemin/publicos/SINAN/DADOS/PRELIM/");
   EXPECT_EQ(dengue[1].residence_ufs, (std::vector<std::string_view>{"MG"}));
 
+  expect_catalogue_agrees(wanted, listings);
+  expect_catalogue_agrees(dengue, listings);
+
   // A directory not listed is passed over, not taken as empty of everything.
   listings.erase("/dissemin/publicos/SIM/CID10/DORES/");
   // With the CID10 listing removed, RJ's file appears in no remaining listing, so nothing is
   // found.
   EXPECT_FALSE(find_in_listings(wanted[0], listings).has_value());
+  // The missing listing does not end the search: PRELIM still serves AC.
+  ac = find_in_listings(wanted[1], listings);
+  ASSERT_TRUE(ac.has_value());
+  EXPECT_EQ(ac->candidate->directory, "/dissemin/publicos/SIM/PRELIM/DORES/");
+  expect_catalogue_agrees(wanted, listings);
 }
 
 // Today's single-file requests keep their file names through the archive path.
@@ -397,6 +439,36 @@
     Result<FileLocation> location = single_file_location(*request);
     ASSERT_TRUE(location.ok()) << location.error().display();
     EXPECT_EQ(location->name, c.name);
+  }
+}
+
+// At first every candidate's directory holds the file, so the first candidate must win. Emptying its
+// listing must hand the file to the next candidate, down to the last, after which nothing is found.
+TEST(ArchiveResolution, AFileInSeveralDirectoriesComesFromTheFirstThatHoldsIt) {
+  const RequestValues requests[] = {
+      {"datasus.sim", {"RJ"}, {2024}},
+      {"datasus.sim", {}, {2025}, {}, "DOINF"},
+      {"datasus.sinasc", {"SP"}, {2024}},
+      {"datasus.sinan", {}, {2025}, {}, "CHIK"},
+  };
+  for (const RequestValues& values : requests) {
+    const std::vector<WantedFile> wanted = resolve_files(checked(values));
+    ASSERT_EQ(wanted.size(), 1u);
+    const std::vector<FileCandidate>& candidates = wanted.front().candidates;
+    ASSERT_GE(candidates.size(), 2u) << values.source;
+    Listings listings;
+    for (const FileCandidate& c : candidates) listings[c.directory] = listing_of({c.name.c_str()});
+    for (const FileCandidate& candidate : candidates) {
+      SCOPED_TRACE(candidate.directory + candidate.name);
+      const std::optional<FileMatch> match = find_in_listings(wanted.front(), listings);
+      ASSERT_TRUE(match.has_value());
+      EXPECT_EQ(match->candidate->directory, candidate.directory);
+      EXPECT_EQ(names_of(match->entries), (std::vector<std::string>{candidate.name}));
+      expect_catalogue_agrees(wanted, listings);
+      listings[candidate.directory].clear();
+    }
+    EXPECT_FALSE(find_in_listings(wanted.front(), listings).has_value()) << values.source;
+    EXPECT_TRUE(files_in_listings(wanted, listings).empty()) << values.source;
   }
 }
 
@@ -423,14 +495,27 @@
                                              "PAAC2004.dbc"}));
   EXPECT_EQ(parts, (std::vector<std::optional<char>>{std::nullopt, 'a', 'b', std::nullopt, std::nullopt}));
   EXPECT_EQ(months, (std::vector<int>{3, 3, 3, 3, 4}));
-  // For each wanted file alone, files_in_listings must return exactly what find_in_listings
+  // The whole request, then each wanted file alone, must give exactly what find_in_listings
   // matched, and nothing when it found no match (SP/4).
-  for (const WantedFile& file : wanted) {
-    std::vector<std::string> one;
-    for (const ListedFile& listed : files_in_listings(std::span(&file, 1), listings)) one.push_back(listed.entry.name);
-    const std::optional<FileMatch> match = find_in_listings(file, listings);
-    EXPECT_EQ(one, match ? names_of(match->entries) : std::vector<std::string>{}) << file.candidates.front().name;
-  }
+  expect_catalogue_agrees(wanted, listings);
+  for (const WantedFile& file : wanted) expect_catalogue_agrees(std::span(&file, 1), listings);
+}
+
+// RJ is in both directories and is listed once, from CID10. CID10 holds AC only for another year, so
+// AC comes from PRELIM, and still first, as asked. SP is in neither.
+TEST(ArchiveResolution, FilesInListingsNameTheDirectoryOfEachFile) {
+  const std::vector<WantedFile> wanted = resolve_files(checked({"datasus.sim", {"AC", "SP", "RJ"}, {2023}}));
+  const Listings listings{
+      {"/dissemin/publicos/SIM/CID10/DORES/", listing_of({"DORJ2023.dbc", "DOAC2022.dbc"})},
+      {"/dissemin/publicos/SIM/PRELIM/DORES/", listing_of({"DORJ2023.DBC", "DOAC2023.DBC"})}};
+  const std::vector<ListedFile> listed = files_in_listings(wanted, listings);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].entry.name, "DOAC2023.DBC");
+  EXPECT_EQ(listed[0].candidate->directory, "/dissemin/publicos/SIM/PRELIM/DORES/");
+  EXPECT_EQ(listed[0].candidate->stage, Stage::kPreliminary);
+  EXPECT_EQ(listed[1].entry.name, "DORJ2023.dbc");
+  EXPECT_EQ(listed[1].candidate->directory, "/dissemin/publicos/SIM/CID10/DORES/");
+  EXPECT_EQ(listed[1].candidate->stage, Stage::kFinal);
 }
 
 // No years: every year the group is published up to the current one, and with months
